The test that checks the music is held during loading and comes back with the first scene can pass without proving it. It works out every time from a sample rate and channel count it assumes, so a recording in another format can put an early or short hold inside the accepted limits. It reads everything after a fixed offset as sound, even bytes that are not samples. It also never notices when no loading frames were recorded before the first scene. The test should take its timing from what the recording says about itself, count just its samples, and require loading frames first.

The hold test makes its claim from two files, `rec/frames.csv` and `rec/music.wav`. Its limits are stated in milliseconds, but the code measures in windows of 882 frames and calls each one 20 ms. That holds only at 44100 Hz. It also steps two samples per frame and divides the byte count by 4, which holds only for 16-bit stereo. None of this is checked against the file, so the link between a window index and a time is an assumption.

The assumption matters because a wrong rate does not necessarily make the test fail. Suppose the recording is 48000 Hz stereo and the music is held at 8000 ms, which is 500 ms too early. The silence then starts at frame 384000, and the first fully silent window of 882 frames has index 436. The limits are 425 and 525, so the present lines accept it. With windows cut from the real rate, each one has 960 frames, the silence starts at index 400, and the lower limit rejects it.

The length of the silence suffers in the same way. A silence of 1900 ms at 48000 Hz is 91200 frames, or about 103 windows of 882 frames, which clears the required 99 although it is shorter than 1980 ms. At 960 frames per window it is 95 windows and fails, as it should. So the error affects both the start and the length of the hold.

The second weakness is the fixed offset of 44. The present code treats every byte after it as a sample, up to the end of the file. A WAV file is a series of chunks, and further chunks may follow the samples. If the sound ends 400 frames into a window and a chunk with 3000 bytes of content follows, the leftover bytes complete one more window, and any nonzero value in it counts as loud. The last check, that `resumed` is below `loud.size()`, would then report that the music came back when it did not.

I could keep the constants and just assert that the header says 44100 Hz, two channels and 16 bits. That would catch the wrong rate, but it would tie a test about timing to one output format and still leave the fixed offset in place. Reading the chunks costs a small helper and solves both problems, because the same walk yields the format and the exact extent of the samples. The sample width stays an assertion, because the peak computation works on `int16_t` values and nothing in this test needs another width.

The helper `ReadRecording` starts at offset 12, past the RIFF preamble, and reads an identifier and a size for each chunk. It takes the channels, rate and bits from the format chunk and the samples from the data chunk, and then stops, so later chunks cannot reach the loudness scan. A size that runs past the end of the file is limited to the bytes present, and an odd size is followed by its padding byte. `LittleEndian` assembles the numbers byte by byte, which also removes the `reinterpret_cast` from a character buffer to `int16_t`. The fixed-width types now get their own include, `<cstdint>`.

A missing or malformed file has to fail clearly rather than cause a crash or an endless loop. An empty file leaves `bits` at 0, so the first assertion stops the test. The channel count must be above 0, and the rate must be at least 50, because a smaller one would give a window of zero samples and the loop over `f` would never advance. An empty sample list is refused too, which keeps the purpose of the old check that the file is longer than 44 bytes.

The window length becomes `windowMs`, which is used both to cut the windows and to turn the millisecond limits into indices. At 44100 Hz stereo the new window is 882 times 2, or 1764 samples, exactly what the present loop covers. The limits also keep their values of 425, 525 and 99. For a plain recording in that format the result is therefore the same, and no limit becomes looser.

The CSV part has a related gap. The loop skips rows containing `,loading,` and takes the first other row containing `,new,`, but it does not remember whether it skipped anything. A run that goes straight to a scene satisfies it, although the test is about what happens during loading. I count the loading rows met before the first scene and expect at least one. The existing filter shows that the test already reckons with such rows, so this adds no new assumption about the file's layout. The selected scene row and the range for `music` do not change.

The helpers belong in this file's anonymous namespace, since this is where the recording is interpreted, and the shared support code only needs to go on returning raw bytes from `ReadFile`. I do not add a separate test for the chunk walk. The hold test exercises it on a real recording, and its assertions on bits, channels, rate and samples fail if the walk finds nothing useful. What still has to be confirmed is that the recorder writes correct chunk sizes when the run quits early, which is probably so, because the run must exit with code 0 first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,41 @@
 namespace {
 
 using Show = ShowFolder;
+
+// A recorded WAV file: the format and the samples its chunks give.
+struct Recording {
+  uint32_t channels = 0, rate = 0, bits = 0;
+  std::vector<int16_t> samples;  // of all channels, interleaved
+};
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// What is missing from the file stays zero or empty in the result.
+Recording ReadRecording(const fs::path& path) {
+  const std::string wav = ReadFile(path);
+  Recording r;
+  size_t at = 12;  // past "RIFF", the file's size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    const std::string id = wav.substr(at, 4);
+    size_t size = LittleEndian(wav, at + 4, 4);
+    at += 8;
+    size = std::min(size, wav.size() - at);
+    if (id == "fmt " && size >= 16) {
+      r.channels = LittleEndian(wav, at + 2, 2);
+      r.rate = LittleEndian(wav, at + 4, 4);
+      r.bits = LittleEndian(wav, at + 14, 2);
+    } else if (id == "data") {
+      for (size_t i = 0; i + 2 <= size; i += 2) r.samples.push_back(int16_t(LittleEndian(wav, at + i, 2)));
+      break;
+    }
+    at += size + size % 2;  // a chunk of odd size is padded
+  }
+  return r;
+}
 
 TEST_F(Show, EscapeDuringTheLoadingScreenEndsCleanlyWithoutAScene) {
   ChildResult r = RunShowIn(dir, "--benchmark", "QO_ESCAPE_AT_FRAME=40");
@@ -51,26 +87,34 @@
   std::ifstream csv(dir / "rec/frames.csv");
   std::string line, firstScene;
   std::getline(csv, line);
-  while (std::getline(csv, line))
-    if (line.find(",loading,") == std::string::npos && line.find(",new,") != std::string::npos) {
+  size_t loadingRows = 0;  // before the first scene
+  while (std::getline(csv, line)) {
+    if (line.find(",loading,") != std::string::npos) {
+      ++loadingRows;
+    } else if (line.find(",new,") != std::string::npos) {
       firstScene = line;
       break;
     }
+  }
   ASSERT_FALSE(firstScene.empty());
+  EXPECT_GT(loadingRows, 0u);
   double music = std::stod(firstScene.substr(firstScene.rfind(',') + 1));
   EXPECT_GE(music, 8500.0);
   EXPECT_LT(music, 8521.0);
 
   // Loudness per 20 ms of the recording: sound, then a held silence of
   // several seconds (the loading work and the 2 s pause), then sound again.
-  const std::string pcm = ReadFile(dir / "rec/music.wav");
-  ASSERT_GT(pcm.size(), 44u);
-  const int16_t* s = reinterpret_cast<const int16_t*>(pcm.data() + 44);
-  size_t frames = (pcm.size() - 44) / 4;
+  const size_t windowMs = 20;
+  const Recording wav = ReadRecording(dir / "rec/music.wav");
+  ASSERT_EQ(wav.bits, 16u);
+  ASSERT_GT(wav.channels, 0u);
+  ASSERT_GE(wav.rate, 1000u / windowMs);  // at least one frame per window
+  ASSERT_FALSE(wav.samples.empty());
+  const size_t window = wav.rate * windowMs / 1000 * wav.channels;  // in samples
   std::vector<bool> loud;
-  for (size_t f = 0; f + 882 <= frames; f += 882) {
+  for (size_t f = 0; f + window <= wav.samples.size(); f += window) {
     int peak = 0;
-    for (size_t i = f * 2; i < (f + 882) * 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
+    for (size_t i = f; i < f + window; ++i) peak = std::max(peak, std::abs(int(wav.samples[i])));
     loud.push_back(peak > 0);
   }
   size_t firstSilent = 0;
@@ -81,9 +125,9 @@
   // Held at the first hold check after MusicTimer passed 8500 ms (a scene's
   // 500 ms sleep may come first), silent for at least the 2 s pause (less the
   // 20 ms window the ramp falls into).
-  EXPECT_GE(firstSilent, 8500u / 20);
-  EXPECT_LT(firstSilent, 10500u / 20);
-  EXPECT_GE(resumed - firstSilent, 1980u / 20);
+  EXPECT_GE(firstSilent, 8500u / windowMs);
+  EXPECT_LT(firstSilent, 10500u / windowMs);
+  EXPECT_GE(resumed - firstSilent, 1980u / windowMs);
   EXPECT_LT(resumed, loud.size());               // and the music came back
 }
 
